The test helpers for the virtual PC stop with a message when a key script does not parse, but take other impossible arguments without a word. A test that reads a cell off the screen gets some other byte of video memory. A printer port the PC lacks, a date such as 30 February, a drive letter that is not a letter and a drive folder that does not exist are all passed on unchecked. Such mistakes should end the test program with a message naming the bad value, so that a faulty test cannot pass by accident or fail somewhere misleading. Valid calls must behave as they do today.

The helpers treat mistakes in a test unevenly. `parsed_script` prints what is wrong with a key script and calls `std::abort`, so a typing error in a script shows up at once. The calls that read cells, address printer ports, set the clock or map a drive hand their arguments straight on. A mistake there becomes a wrong answer or a call that does nothing, and the test author finds out later, if at all.

The cell readers are the clearest case. `test_pc_character` and `test_pc_attribute` index `m.video` with whatever `m.cell_offset` computes, and that computation is plain arithmetic: the page times 4096, plus row times columns plus column, times 2. On an 80-column screen with page 0 active, `test_pc_character(3, 80)` computes (3 * 80 + 80) * 2, which is 640. That is the first cell of row 4, so the test silently inspects the wrong row.

The same slip is easier to make in the 40-column modes, because 41 looks like an ordinary column to somebody used to 80. `test_pc_attribute(0, 41)` on page 0 then reads byte 83, which is the attribute of row 1, column 1. Row 25 is a different trap: its first cell is at byte 4000, behind the last real row but still inside the 4096-byte page. If that cell happens to hold the expected value, the check passes without testing anything.

The remaining setters have preconditions that their target functions state but that nothing here enforces. `use_virtual_clock` requires a valid date and time. `set_drive_folder` ignores anything but A to Z and requires an existing folder. So mapping drive `1` has no effect, and the test goes on without the drive it asked for. A mistyped folder probably surfaces only when some later file lookup fails, far from the line that caused it.

I want these mistakes to follow the convention that the key script already sets, so the first step is to give that convention a name. `end_test_program` takes a short label and the problem, prints them with a colon between them on standard error, and aborts. `parsed_script` uses it with the label `key script`, so its output keeps exactly the form it has now. Marking the function `[[noreturn]]` lets callers continue after the check without a dummy return value.

I considered throwing an exception instead, which would let a test framework fail one test and carry on. The drawback is that these helpers can be called from code running inside a program under test, where a handler might swallow the exception. It would also give the helpers two different ways of reporting a mistake in a test. `assert` is no better, since a build with `NDEBUG` drops it. Clamping the value or returning a blank would only replace one wrong answer with another.

Rows, columns and ports are all indexes counted from 0, so one function, `check_index`, covers them. It accepts a value from 0 up to `count - 1` and otherwise reports the value together with the permitted range. Negative values need the check as much as large ones: on page 0, row 1 and column -1 lead to byte 158, which is the last cell of row 0.

For cells, `active_cell_offset` checks the row against `Machine::rows` and the column against `m.columns()` before it asks `cell_offset` for the position. Taking the width from the machine matters, because a fixed limit of 80 would let the 40-column mistake through. It is also the width that `cell_offset` multiplies by, so the check and the address cannot disagree. Both readers go through this function, and the attribute reader still adds 1. `test_pc_row_text` probably reads its cells through `test_pc_character` and would then get the row check as well; that is worth confirming.

With this in place, `test_pc_character(3, 80)` ends the program with `screen column: 80 is not in 0 to 79`. In a 40-column mode, `test_pc_attribute(0, 41)` reports `screen column: 41 is not in 0 to 39`, and row 25 reports `screen row: 25 is not in 0 to 24`. A call such as `test_pc_character(3, 79)` passes both checks and reads byte 638, the same byte as today.

The virtual PC has printer ports 0 to 2, but the printer interface offers no constant for their number, so I keep a local `printer_port_count` of 3. Both `test_pc_printed` and `test_pc_set_printer_status` check against it. Checking the setter matters as well as the reader: a test that sets a status on port 3 believes it has prepared an out-of-paper printer when it has not.

For the clock I use `valid_date_time`, which already decides whether the fields from year to second form a real moment, so month lengths and leap years stay in one place. The check comes after `start` is filled and before `use_virtual_clock`. 30 February 1990 at nine o'clock then reports `clock: 1990-02-30 09:00:00 is not a date and time of day`. The text is built in a buffer of 80 characters, which holds six integers of any value with their separators and the terminator, even when the arguments are absurd.

`test_pc_set_drive` accepts letters of either case, because `set_drive_folder` is case-blind and a lower-case letter is therefore a legitimate argument. The folder is tested with `std::filesystem::is_directory` in the form that takes an `std::error_code`. A path that cannot be examined then gives the same message as a missing one, instead of an exception from the library. A path that names a plain file is refused as well, since a drive has to be a folder.

Death tests should pin down the message for a column equal to the width in both 80- and 40-column modes, for row 25, for a negative column and for port 3. They should also cover an impossible date, drive `1` and a missing folder. Next to them, ordinary checks should confirm that the last row and column, port 2, 29 February of a leap year and a lower-case drive letter are still accepted. One risk remains: an existing test that strays outside these limits by accident will now stop. I know of none, but the whole suite has to be run to settle that, and any such test would need its argument corrected.

@@ -2,12 +2,18 @@
  * Puts the process-wide virtual PC into a known state, feeds it keys and reads its screen back.
  * Scripts are parsed up front and reach a headless front end through a maker, while type-ahead
  * goes straight into the machine's buffer. Everything works on the one machine() and the installed
- * front end, so a test needs test_pc_reset to shed what an earlier one left.
+ * front end, so a test needs test_pc_reset to shed what an earlier one left. A call that asks for
+ * something the PC cannot have (a cell off the screen, a fourth printer port, an impossible date, a
+ * drive without a folder) ends the test program with a message, as a key script that does not parse
+ * does.
  */
 #include "platform/pc_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/current_front_end.h"
@@ -34,13 +40,17 @@
 
 namespace {
 
+// Ends the test program over a mistake in the test itself: `what` names the argument at fault and
+// `problem` tells what is wrong with it.
+[[noreturn]] void end_test_program(const char* what, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", what, problem.c_str());
+  std::abort();
+}
+
 KeyScript parsed_script(std::string_view script) {
   std::string error;
   std::optional<KeyScript> keys = parse_key_script(script, error);
-  if (!keys) {
-    std::fprintf(stderr, "key script: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!keys) end_test_program("key script", error);
   return *keys;
 }
 
@@ -48,6 +58,23 @@
 struct KeysRanOut {
   std::string message;
 };
+
+// The virtual PC has the printer ports 0 to 2.
+constexpr int printer_port_count = 3;
+
+// Returns only when `value` is one of the `count` indexes from 0 up.
+void check_index(const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  end_test_program(what, std::to_string(value) + " is not in 0 to " + std::to_string(count - 1));
+}
+
+// Where a cell of the active page starts in video memory. Unchecked, a column past the right edge
+// would quietly give a cell of the next row; the edge is at 40 or 80 as the video mode has it.
+int active_cell_offset(const Machine& m, int row, int column) {
+  check_index("screen row", row, Machine::rows);
+  check_index("screen column", column, m.columns());
+  return m.cell_offset(m.active_page, row, column);
+}
 
 }  // namespace
 
@@ -81,14 +108,14 @@
 
 uint8_t test_pc_character(int row, int column) {
   const Machine& m = machine();
-  return m.video[m.cell_offset(m.active_page, row, column)];
+  return m.video[active_cell_offset(m, row, column)];
 }
 
 uint8_t test_pc_attribute(int row, int column) {
   const Machine& m = machine();
   // The attribute follows its character: row 1, column 2 of page 0 at 80 columns has the character
   // at byte 164 and the attribute at 165.
-  return m.video[m.cell_offset(m.active_page, row, column) + 1];
+  return m.video[active_cell_offset(m, row, column) + 1];
 }
 
 std::string test_pc_row_text(int row) {
@@ -106,9 +133,15 @@
 
 const std::vector<Tone>& test_pc_tones() { return recorded_tones(); }
 
-const std::string& test_pc_printed(int port) { return printed_bytes(port); }
+const std::string& test_pc_printed(int port) {
+  check_index("printer port", port, printer_port_count);
+  return printed_bytes(port);
+}
 
-void test_pc_set_printer_status(int port, uint8_t status) { set_printer_status(port, status); }
+void test_pc_set_printer_status(int port, uint8_t status) {
+  check_index("printer port", port, printer_port_count);
+  set_printer_status(port, status);
+}
 
 void test_pc_set_clock(int year, int month, int day, int hour, int minute, int second) {
   DateTime start;
@@ -118,7 +151,26 @@
   start.hour = hour;
   start.minute = minute;
   start.second = second;
+  if (!valid_date_time(start)) {
+    // Room for six ints of any value, their separators and the terminator.
+    char moment[80];
+    std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    end_test_program("clock", std::string(moment) + " is not a date and time of day");
+  }
   use_virtual_clock(start);
 }
 
-void test_pc_set_drive(char letter, const std::string& folder) { set_drive_folder(letter, folder); }
+void test_pc_set_drive(char letter, const std::string& folder) {
+  // set_drive_folder ignores anything but a letter, which would leave the test without its drive.
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!is_letter) {
+    end_test_program("drive letter", std::string("'") + letter + "' is not in A to Z");
+  }
+  // With the error code, a path that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    end_test_program("drive folder", "'" + folder + "' is not an existing folder");
+  }
+  set_drive_folder(letter, folder);
+}
